A sync the user starts, with "Jetzt abgleichen" or by switching the sync on, is lost when another run is under way once the password has been read. The sync drops it, even if the earlier run found a keyring the user has only now unlocked. A user's request should wait for the earlier run and then run itself. Requests waiting together should be served by one run, and a waiting request should end if the sync is switched off. If the folder's address or user changes meanwhile, the password should be read again with the user's leave before the run.

Both user-started entry points, `a.syncEingeschaltet` and `a.abgleichen`, go through `aufWunsch`. It reads the WebDAV password on a thread of its own, marked `TresorAnlass::nutzer`, waits for that read, and then calls the given `WortschatzSync` member once. That read may open the keyring's unlock prompt, so the wait can last as long as a person takes to type a password.

The gap lies between the read and the call. I know that `WortschatzSync` never overlaps runs: a trigger that comes while one is under way is dropped. It also starts runs of its own on a timer, on activation and after local changes. If one of those is active when `co_await lesen` resumes, the user's run disappears without a word, because `aufWunsch` never looks at the state of the sync.

The worst case is the one this helper exists for. The keyring is locked, the user asks for a sync and the prompt opens. While it is open, a timer run starts, may not prompt, and finds the keyring locked. The user then unlocks it, `aufWunsch` calls `abgleichen`, and if the timer run has not ended yet, the call does nothing. The user has typed the password and is probably left with the background run's verdict about a locked keyring.

The remedy is to wait for the active run and then start the requested one. I could let the sync queue triggers itself, but dropping is right for its own timers, where a later trigger comes anyway. Only a request from a person deserves to be kept, and `aufWunsch` is the one place that knows a person asked. So the wait belongs here, and the sync's rule stays as it is.

For the wait I use `istAbgleichAktivGeaendert` and loop on `istAbgleichAktiv()`, since the signal tells both the beginning and the end of a run. I do not want to start a new run from inside the sync's own signal, where the old run may still have a step to do. A `QPromise<void>` finished by a single-shot connection solves that: awaiting its `QFuture` resumes from the event loop. No wake-up is lost either, because nothing suspends between checking the flag and making the connection, and both happen on the window's thread.

Waiting brings a new problem: five clicks during one slow run would become five runs in a row. I therefore count the user's runs as they begin in `nutzerLaeufe`, and each request remembers the count once its password read is done. If the count has moved while it waited, a user's run began after that point, and that run serves the request. The request still waits until no run is active before it returns, so whoever awaits `a.abgleichen` goes on only after the run that served it. The count has to be taken after the read and not before it: a run that began while this request's prompt was still open may have met a locked keyring, and it must not count as an answer.

Take a timer run under way and two clicks, both with their password read and `nutzerLaeufe` at 0. Today both calls reach the sync while it is active, both are dropped, and no run follows. With the new loop both wait. When the timer run ends, the first finds the sync idle and the count still 0, raises it to 1 and starts. The second finds 1 against its remembered 0, waits until that run is over, and returns. Two clicks give one run, and it starts after both requests.

Two other things can change during a longer wait. The user may switch the sync off, and a request for `eingeschaltet` should not then clear a problem or check an account. So after each wait I ask `eingeschaltetGesetzt()` and end if it is off. I ask only after an actual wait for a run; with no run under way the path keeps calling the sync directly, as it does now.

The other is the access. The run reads the password on the window's thread, which never asks, and relies on what the earlier read found. If the address or user changes in between, that read was for the old access. This can already happen while the prompt is open, and waiting for a run widens the window. `a.zugangGeaendert` therefore raises `zugangStand`, and `aufWunsch` reads again when the value differs from the one it noted before its read. A run that began before such a change does not serve the request either. This can mean a second prompt, which is justified because the user's request is still open. `passwortGeaendert` needs no such step: the folder and user are the same, and the saving itself probably had the user's leave.

The visible difference for the settings tab is that awaiting `a.abgleichen` can take longer, since an earlier run may have to finish first. `a.syncEingeschaltet` still returns at once and lets its task go on. Both counters are plain variables, because everything that touches them runs on the window's thread; the lambda on the other thread only reads the settings and the password.

A test should hold a run open, call `a.abgleichen` twice, and check that neither returns and that exactly one further run follows once the first ends. It should switch the sync off during the wait and expect no further run, and change the access during the wait and expect a second password read marked `nutzer`. With no run under way, one call should still give one read and one run.

@@ -14,21 +14,66 @@
 
 #include <QCoroFuture>
 #include <QObject>
+#include <QPromise>
+
+#include <memory>
 
 namespace {
+
+// Both counted on the window's thread only.
+quint64 nutzerLaeufe = 0; // the runs the user started, counted as they begin
+quint64 zugangStand = 0;  // the changes of the sync folder's address or user
 
 // A run the user started may show the keyring's unlock prompt: the WebDAV password is read first
 // off the window's thread with that leave, and waited for. The run itself reads it on the window's
 // thread, which never asks, and finds what this read found.
-QCoro::Task<> aufWunsch(QCoro::Task<> (WortschatzSync::*lauf)())
+QFuture<void> passwortFreigeben()
 {
-    QFuture<void> lesen = imEigenenFaden([] {
+    return imEigenenFaden([] {
         const TresorAnlassBereich wunsch(TresorAnlass::nutzer);
         if (!Einstellungen::webdavBenutzer().isEmpty())
             (void)WebDavPasswort::lesen();
     });
-    co_await lesen;
-    QCoro::Task<> abgleich = (WortschatzSync::shared().*lauf)();
+}
+
+// Finished when the sync next reports that a run began or ended. Who awaits it goes on from the
+// event loop, not inside the sync's own signal.
+QFuture<void> naechsterWechsel(WortschatzSync& sync)
+{
+    auto wechsel = std::make_shared<QPromise<void>>();
+    wechsel->start();
+    QObject::connect(
+        &sync, &WortschatzSync::istAbgleichAktivGeaendert, &sync, [wechsel] { wechsel->finish(); },
+        Qt::SingleShotConnection);
+    return wechsel->future();
+}
+
+// The sync drops a trigger that comes while a run is under way. A run the user asked for is not to
+// be lost that way: it waits for the other one, which may have found the keyring still locked.
+// Requests that wait together are served by the first of them to run.
+QCoro::Task<> aufWunsch(QCoro::Task<> (WortschatzSync::*lauf)())
+{
+    WortschatzSync& sync = WortschatzSync::shared();
+    quint64 gelesenFuer = 0;
+    do {
+        gelesenFuer = zugangStand;
+        QFuture<void> lesen = passwortFreigeben();
+        co_await lesen;
+        // Counted after the read: a run from before it may have met a locked keyring.
+        const quint64 begonnen = nutzerLaeufe;
+        while (sync.istAbgleichAktiv()) {
+            QFuture<void> wechsel = naechsterWechsel(sync);
+            co_await wechsel;
+            if (!sync.eingeschaltetGesetzt())
+                co_return; // switched off while this one waited
+            const bool bedient = nutzerLaeufe != begonnen && zugangStand == gelesenFuer;
+            if (bedient && !sync.istAbgleichAktiv())
+                co_return;
+        }
+        // Another address or user meanwhile: the password read was not the one the run needs.
+    } while (zugangStand != gelesenFuer);
+    ++nutzerLaeufe;
+    QCoro::Task<> abgleich = (sync.*lauf)();
     co_await abgleich;
 }
 
@@ -86,6 +131,7 @@
     };
     // Runs on after the call returns; the sync reports its end through its properties.
     a.syncEingeschaltet = [] { QCoro::Task<> lauf = aufWunsch(&WortschatzSync::eingeschaltet); };
+    // Ends with the run that served the request; one already under way is waited for first.
     a.abgleichen = [] { return aufWunsch(&WortschatzSync::abgleichen); };
     a.syncFehler = [] { return WortschatzSync::shared().letzterFehler(); };
     a.letzterAbgleich = [] { return WortschatzSync::shared().letzterAbgleich(); };
@@ -95,7 +141,11 @@
         QObject::connect(&sync, &WortschatzSync::letzterAbgleichGeaendert, kontext, handler);
         QObject::connect(&sync, &WortschatzSync::istAbgleichAktivGeaendert, kontext, handler);
     };
-    a.zugangGeaendert = [] { WortschatzSync::shared().zugangGeaendert(); };
+    // A request of the user's that still waits reads the password again for the new access.
+    a.zugangGeaendert = [] {
+        ++zugangStand;
+        WortschatzSync::shared().zugangGeaendert();
+    };
     a.passwortGeaendert = [] { WortschatzSync::shared().passwortGeaendert(); };
     return a;
 }
